The layout tests for an element placed again by screen position don't prove that each listed change above it matters. Widening the holder through its anchors leaves the bar where it was, so that case passes even if the old layout is still used. Several other inputs are missing: the holder's pivot, size and lower anchor, a replaced rect, the canvas's match, and canvases or parents that come and go. Each listed change should visibly move the bar to a stated position before it is placed again. Copies of placed elements and repeated re-parenting, including to no parent, should be covered too.

An element that is placed by screen position keeps the frame of its parents between calls, so that placing it again under an unchanged layout is cheap. The risk of keeping it is staleness: if something above the element changes and the kept frame misses it, the new offset is worked out for a layout that no longer exists. The test with the `changes` list guards against this, and I want each of its entries to be able to fail.

At present each entry makes one change, then the loop places the bar at (700, 420) and reads the position back. That only proves something if the change alters the screen position that a given offset leads to. Nothing in the loop checks this, so an entry with no effect on the bar passes without testing anything.

The entry for the holder's anchors is such a case. The test world's `element` helper pins the bar to the bottom-left corner of its parent and gives the holder a pivot of zero. Setting `anchor_max.x` to 0.9 makes the holder wider, but its left edge doesn't move. Since the bar is measured from that edge, it doesn't move either.

Some numbers make this concrete. The canvas scale is 1.5, so the holder's corner is at (150, 75) on screen both before and after that change. Placing the bar at (700, 420) gives an offset of about (366.7, 230) units, whether the frame is fresh or stale. The read-back is (700, 420) both ways, and the check can't tell them apart.

I fix this in two parts. First, I pin the bar to the middle of its parent, so that its place depends on the parent's far edges as well as the near ones. With the holder widened to 1752 units, its middle is at x 1464 on screen instead of 600, and the bar moves from (650, 370) to (1514, 370). A stale frame would then work out an offset of 100 pixels from the old middle and put the bar at x 1564 instead of 700, which the last check catches.

Second, I give each entry the position that its change alone leaves the bar at, and compare it before the bar is placed again. I considered checking only that the bar had moved by more than a pixel. That would be shorter, but a stated position also tests the layout arithmetic for that change, and it tells a reader what the entry is meant to do.

Reading the position between the change and the third placement must not refresh the kept frame, or the new check would weaken the one after it. `screen_position` is a const member of `UiRect`, and the kept frame is a plain member that isn't mutable, so the read can't update it. The third `set_screen_position` is still the first call that can notice the change.

With the bar in the middle, the other inputs of the holder's rectangle become testable, and I add them one at a time. A lower anchor of -0.25 in y drops the holder's lower edge by 180 units and its middle by 90, which is 135 pixels, so the bar goes to (650, 235). Moving the pivot to the middle puts the bar at (200, 70). Growing the size by 200 by 100 units moves it by half of that, to (800, 445). Each of these changes touches one field, so missing any single field in the comparison shows up under its own trace.

Components that come and go need their own entries, because the kept frame probably holds the canvases and rects by address. The list already removes the holder's rect, and I add replacing it within the same frame. That is the harder case, since the old rect is removed but not yet deleted when the bar is placed again. The new rect is centred in the canvas with an offset of (10, 20), which leaves the bar at (1025, 565). Removing the canvas component drops the scale to one pixel per unit and gives about (433.3, 246.7).

The chain above the bar can also change its length or its members without any change to the bar's own parent. One new entry puts a second canvas over the existing one, which then stops being the root, and the outer reference of 640 by 360 doubles the scale to 3. Another moves the holder itself under a new element at (40, 20), so the bar shifts by 60 and 30 pixels. The existing entry for re-parenting changes only the bar's direct parent, so it doesn't reach either case.

The canvas's match can't go into this list. The window is 1920 by 1080 and the reference 1280 by 720, so width and height both ask for a scale of 1.5 and any match gives the same result. Resizing the window in the same entry would hide the match behind the new screen size. I therefore write a small separate test in a 1920 by 720 window, where going from match 0 to match 1 takes the scale from 1.5 to 1. The bar moves from (650, 370) to about (433.3, 246.7), and placing it at (700, 420) must give an offset of exactly (600, 370) within the tolerance.

Copies deserve a test because an instantiated element must not inherit the original's frame. I place a bar under one holder and copy it under another whose scale is uneven. The copy starts with the original's offset, which leads to (1600, 597.5) there. Placing it at (700, 420) must then give about (33.3, -40) units, worked out from its own parent. The original must stay at (650, 370) and still be placeable afterwards.

Re-parenting that keeps the place on screen is tested with a single move of a fresh copy. I add a test where a placed bar goes from one parent to a scaled one and then to no parent at all. In the last step the bar is outside any canvas, so one unit is one pixel and the offset equals the screen position, (300, 200). The template test also gets a check on the offset that its comment already works out, 76 across and about -88.8 up.

The expected values rest on the documented layout rules, and the tolerance of a thousandth of a pixel leaves room for float rounding, including the blended scale in the resized window. The square root there is 25/24, so the bar's position at about (451.389, 256.944) can be worked out by hand. All existing checks keep their targets. I rename the anchors entry because it now covers the upper anchor alone, with the lower one beside it.

@@ -160,6 +160,31 @@
   expect_near(drawn[0].rect.size(), {135.0f, 37.5f}, "size at canvas scale 1.5");
 }
 
+TEST(ScreenPosition, AnElementKeepsItsPlaceFromParentToParent) {
+  UiTestWorld ui({1920.0f, 1080.0f});
+  SceneObject& canvas = ui.canvas("Canvas");
+  SceneObject& first = ui.element("First", canvas, {100.0f, 50.0f}, {600.0f, 400.0f});
+  SceneObject& second = ui.element("Second", canvas, {400.0f, 300.0f}, {200.0f, 100.0f});
+  second.get<UiRect>()->scale = {2.0f, 0.5f, 1.0f};
+  SceneObject& bar = ui.element("Bar", first, {0.0f, 0.0f}, {90.0f, 25.0f});
+  UiRect& rect = *bar.get<UiRect>();
+  // Placed under the first parent, the bar keeps that parent's frame, which no later move may use.
+  rect.set_screen_position({300.0f, 200.0f});
+
+  // The second parent's corner is at (600, 450) on screen, and one unit under it is 3 pixels
+  // across and 0.75 up.
+  set_parent_keeping_screen_position(bar, &second);
+  EXPECT_EQ(bar.parent(), &second);
+  expect_near(rect.screen_position(), {300.0f, 200.0f}, "under the second parent");
+  expect_near(rect.anchored_position, {-300.0f / 3.0f, -250.0f / 0.75f}, "offset under the second parent");
+
+  // With no parent it is outside any canvas, where one unit is one pixel of the screen.
+  set_parent_keeping_screen_position(bar, nullptr);
+  EXPECT_EQ(bar.parent(), nullptr);
+  expect_near(rect.screen_position(), {300.0f, 200.0f}, "without a parent");
+  expect_near(rect.anchored_position, {300.0f, 200.0f}, "offset without a parent");
+}
+
 TEST(ScreenPosition, ATemplatePlacedOnScreenKeepsItsPlaceUnderAHolder) {
   UiTestWorld ui({1920.0f, 1080.0f});
   SceneObject& canvas = ui.canvas("StageCanvas");
@@ -181,6 +206,7 @@
   set_parent_keeping_screen_position(copy, &holder);
   EXPECT_EQ(copy.parent(), &holder);
   expect_near(copy.get<UiRect>()->screen_position(), {300.0f, 200.0f}, "copy under the holder");
+  expect_near(copy.get<UiRect>()->anchored_position, {76.0f, -266.5f / 3.0f}, "offset under the holder");
 }
 
 // An element placed again and again keeps the frame of its parents; each change above it must be
@@ -188,37 +214,101 @@
 TEST(ScreenPosition, PlacedAgainItFollowsEveryChangeAboveIt) {
   struct Change {
     const char* what;
+    glm::vec2 moved;  // where the change alone leaves the bar, which was placed at (650, 370)
     std::function<void(UiTestWorld&, SceneObject& canvas, SceneObject& holder, SceneObject& bar)> make;
   };
   const std::vector<Change> changes = {
-      {"the holder moved", [](UiTestWorld&, SceneObject&, SceneObject& holder,
-                              SceneObject&) { holder.get<UiRect>()->anchored_position += glm::vec2(33.0f, -7.0f); }},
+      {"the holder moved",
+       {699.5f, 359.5f},
+       [](UiTestWorld&, SceneObject&, SceneObject& holder, SceneObject&) {
+         holder.get<UiRect>()->anchored_position += glm::vec2(33.0f, -7.0f);
+       }},
       {"the holder scaled",
+       {1650.0f, 370.0f},
        [](UiTestWorld&, SceneObject&, SceneObject& holder, SceneObject&) { holder.get<UiRect>()->scale.x = 3.0f; }},
-      {"the holder's anchors", [](UiTestWorld&, SceneObject&, SceneObject& holder,
-                                  SceneObject&) { holder.get<UiRect>()->anchor_max.x = 0.9f; }},
+      {"the holder's upper anchor",
+       // The holder's left edge stays, and its width grows from 600 to 1152 + 600 = 1752 units.
+       {1514.0f, 370.0f},
+       [](UiTestWorld&, SceneObject&, SceneObject& holder, SceneObject&) {
+         holder.get<UiRect>()->anchor_max.x = 0.9f;
+       }},
+      {"the holder's lower anchor",
+       // The holder's lower edge drops by 180 units and its upper edge stays: 90 for the middle.
+       {650.0f, 235.0f},
+       [](UiTestWorld&, SceneObject&, SceneObject& holder, SceneObject&) {
+         holder.get<UiRect>()->anchor_min.y = -0.25f;
+       }},
+      {"the holder's pivot",
+       // The holder's middle comes to where its lower left corner was, at (150, 75) on screen.
+       {200.0f, 70.0f},
+       [](UiTestWorld&, SceneObject&, SceneObject& holder, SceneObject&) {
+         holder.get<UiRect>()->pivot = {0.5f, 0.5f};
+       }},
+      {"the holder's size",
+       {800.0f, 445.0f},
+       [](UiTestWorld&, SceneObject&, SceneObject& holder, SceneObject&) {
+         holder.get<UiRect>()->size += glm::vec2(200.0f, 100.0f);
+       }},
+      {"the holder's rect replaced",
+       // The new rect lies around the canvas's middle, moved by its offset to (975, 570) on screen.
+       {1025.0f, 565.0f},
+       [](UiTestWorld&, SceneObject&, SceneObject& holder, SceneObject&) {
+         // No step between the two: the old rect is not deleted yet, but must no longer count.
+         holder.remove<UiRect>();
+         holder.add<UiRect>().anchored_position = {10.0f, 20.0f};
+       }},
       {"the canvas's reference",
+       {1300.0f, 740.0f},
        [](UiTestWorld&, SceneObject& canvas, SceneObject&, SceneObject&) {
          // Doubles the canvas scale from 1.5 to 3 without touching any rect.
          canvas.get<Canvas>()->reference_resolution = {640.0f, 360.0f};
        }},
       {"the window resized",
+       // The scale falls from 1.5 to the square root of 0.78125 x 1.38889, which is 25 / 24.
+       {451.3889f, 256.9444f},
        [](UiTestWorld& ui, SceneObject&, SceneObject&, SceneObject&) {
          ui.input->set_screen_size(1000.0f, 1000.0f);
          ui.step();  // the new size arrives with the next frame
        }},
       {"the holder's rect removed",
+       // The holder now fills the canvas, whose middle is at (960, 540) on screen.
+       {1010.0f, 535.0f},
        [](UiTestWorld& ui, SceneObject&, SceneObject& holder, SceneObject&) {
          holder.remove<UiRect>();
          ui.step();  // the removal takes effect at the end of the frame
        }},
       {"a rect added on the way",
+       // The new rect's middle is 5 and 80 units from the holder's, at (607.5, 495) on screen.
+       {657.5f, 490.0f},
        [](UiTestWorld&, SceneObject&, SceneObject&, SceneObject& bar) {
          // Until now this parent passed on the holder's rect; with one of its own, the bar's
          // anchors refer to a different frame.
          bar.parent()->add<UiRect>().anchored_position = {5.0f, 80.0f};
        }},
+      {"the canvas component removed",
+       // Outside any canvas one unit is one pixel, so each distance from the corner shrinks by 1.5.
+       {650.0f / 1.5f, 370.0f / 1.5f},
+       [](UiTestWorld& ui, SceneObject& canvas, SceneObject&, SceneObject&) {
+         canvas.remove<Canvas>();
+         ui.step();
+       }},
+      {"a canvas put over the canvas",
+       {1300.0f, 740.0f},
+       [](UiTestWorld& ui, SceneObject& canvas, SceneObject&, SceneObject&) {
+         // The inner canvas is no root any more, so the outer reference alone gives the scale: 3.
+         SceneObject& outer = ui.canvas("Outer");
+         outer.get<Canvas>()->reference_resolution = {640.0f, 360.0f};
+         canvas.set_parent(&outer, false);
+       }},
+      {"the holder moved under another parent",
+       {710.0f, 400.0f},
+       [](UiTestWorld& ui, SceneObject& canvas, SceneObject& holder, SceneObject&) {
+         // The bar's own parent stays the same; the chain changes further up.
+         holder.set_parent(&ui.element("Shelf", canvas, {40.0f, 20.0f}, {700.0f, 500.0f}), false);
+       }},
       {"moved under another parent",
+       // The new parent's middle is at (607.5, 457.5) on screen.
+       {657.5f, 452.5f},
        [](UiTestWorld& ui, SceneObject& canvas, SceneObject&, SceneObject& bar) {
          // The new parent hangs directly from the canvas, so the holder's offset and scale no
          // longer apply to the bar.
@@ -237,6 +327,9 @@
     // This reference is used again after the change, so a new entry in the list must not remove or
     // replace the bar's own rect.
     UiRect& rect = *bar.get<UiRect>();
+    // Pinned to its parent's middle, the bar depends on the parent's far edges too. Pinned to the
+    // lower left corner, it would stay put when the holder only grows to the right.
+    rect.anchor_min = rect.anchor_max = {0.5f, 0.5f};
     rect.set_screen_position({640.0f, 360.0f});
     // Placing twice with nothing changed between lets the second call use the kept frame, which
     // the change below then has to make out of date.
@@ -244,10 +337,54 @@
     expect_near(rect.screen_position(), {650.0f, 370.0f}, "before");
 
     change.make(ui, canvas, holder, bar);
+    // A change that left the bar in place would prove nothing below: the old frame would do as
+    // well. Reading the position does not renew the kept frame.
+    expect_near(rect.screen_position(), change.moved, "moved by the change");
     rect.set_screen_position({700.0f, 420.0f});
     expect_near(rect.screen_position(), {700.0f, 420.0f}, "after");
   }
 }
 
+// The match needs a window of another shape than the reference: in the 16:9 window above, width
+// and height ask for the same scale, and no match changes it.
+TEST(ScreenPosition, PlacedAgainItFollowsTheCanvasMatch) {
+  UiTestWorld ui({1920.0f, 720.0f});
+  SceneObject& canvas = ui.canvas("Canvas", 0, 0.0f);  // scale 1.5, by the width
+  SceneObject& holder = ui.element("Holder", canvas, {100.0f, 50.0f}, {600.0f, 400.0f});
+  UiRect& rect = *ui.element("Bar", holder, {0.0f, 0.0f}, {90.0f, 25.0f}).get<UiRect>();
+  rect.set_screen_position({650.0f, 370.0f});
+  expect_near(rect.screen_position(), {650.0f, 370.0f}, "before");
+
+  canvas.get<Canvas>()->match = 1.0f;  // scale 1, by the height
+  expect_near(rect.screen_position(), {650.0f / 1.5f, 370.0f / 1.5f}, "moved by the change");
+  rect.set_screen_position({700.0f, 420.0f});
+  expect_near(rect.screen_position(), {700.0f, 420.0f}, "after");
+  expect_near(rect.anchored_position, {600.0f, 370.0f}, "offset from the holder's corner");
+}
+
+TEST(ScreenPosition, ACopyOfAPlacedElementIsPlacedUnderItsOwnParent) {
+  UiTestWorld ui({1920.0f, 1080.0f});
+  SceneObject& canvas = ui.canvas("Canvas");
+  SceneObject& holder = ui.element("Holder", canvas, {100.0f, 50.0f}, {600.0f, 400.0f});
+  SceneObject& other = ui.element("Other", canvas, {400.0f, 300.0f}, {200.0f, 100.0f});
+  other.get<UiRect>()->scale = {2.0f, 0.5f, 1.0f};
+  SceneObject& bar = ui.element("Bar", holder, {0.0f, 0.0f}, {90.0f, 25.0f});
+  UiRect& rect = *bar.get<UiRect>();
+  rect.set_screen_position({650.0f, 370.0f});
+
+  // The copy starts with the original's offset, 500 x 295 pixels under the holder. From the other
+  // parent's corner at (600, 450) the scale makes that 1000 x 147.5.
+  UiRect& copy_rect = *ui.world.instantiate(bar, &other).get<UiRect>();
+  expect_near(copy_rect.screen_position(), {1600.0f, 597.5f}, "copy as made");
+  copy_rect.set_screen_position({700.0f, 420.0f});
+  expect_near(copy_rect.screen_position(), {700.0f, 420.0f}, "copy placed");
+  expect_near(copy_rect.anchored_position, {100.0f / 3.0f, -30.0f / 0.75f}, "offset of the copy");
+
+  // The original has not moved, and is still placed under its own holder.
+  expect_near(rect.screen_position(), {650.0f, 370.0f}, "original");
+  rect.set_screen_position({660.0f, 380.0f});
+  expect_near(rect.screen_position(), {660.0f, 380.0f}, "original placed again");
+}
+
 }  // namespace
 }  // namespace engine
